With several sensors running, bench_multi_sensor reports datagrams, drops and frame latency only as one figure for the whole set. When drops are not zero or the p99 is close to its budget, the report does not tell whether one sensor is starved or all of them suffer equally, and a single bad client can disappear in the combined percentile. Please add a `--per-sensor` option that also reports, for each sensor over the same window, its datagram rate, frames, sensor CPU, drops by cause, missing ramps and latency percentiles. Without the option the report should read as it does today.

The benchmark exists to show how several sensors share one process, yet its results lose the sensor dimension early. In `Snapshot::take`, the loop over the clients reads one `receiver_drops_report()` per client and adds it straight into `now.datagrams`, `now.gaps` and `now.refused`, and the socket's overflow count goes into `now.kernel_drops` in the same way. Once the loop ends, nobody can tell which client contributed what.

The same happens to the frames. The window loop walks the clients, but every latency goes into one `latencies` vector and every dropped ramp into one `missing_ramps` counter. The only per-sensor values that survive are in `sensor_cpu`, a vector with one entry per sensor process, and the report probably sums those as well.

The combined percentile is the most misleading figure. Suppose 16 sensors deliver 300 frames each, so `latencies` holds 4800 values, and one client gets 40 of its frames far too late. The slowest one percent of the whole set is 48 values, so those 40 frames fit inside it and the combined p99 can still look healthy. For that one client, 40 late frames out of 300 are more than 13 percent, and its own p99 is well over the budget.

Drops have a similar problem, although there the total is at least honest. If client 2 loses 4000 datagrams and the others lose none, the present code yields 4000 after subtracting the two snapshots, exactly as it would if eight clients lost 500 each. These two cases call for different remedies. With the breakdown, the first shows 4000 on sensor 2 and zeros elsewhere, while the second shows 500 on every sensor.

I want this behind an option, because with 16 sensors the breakdown is long and the summary is what people compare between runs. Today `3 10 --per-sensor` falls into the last branch of `parse_options`, which returns `std::nullopt`, so `main` prints the usage text and returns 2. Afterwards the same arguments give 3 sensors, 10 seconds, rate 1.0 and `per_sensor` set. A line without the flag parses as it does now.

The flag takes no value and may stand anywhere among the arguments, as `--rate` may. One combination deserves a thought: in `--rate --per-sensor`, the word after `--rate` is still consumed as its value. It converts to 0, which fails the range check on the rate, so the command line is rejected instead of quietly running with a strange setting. I consider that the right outcome and leave the order of the branches so that it holds.

For the counters, I give `Snapshot` a vector of small per-client records beside its existing totals. `take` fills a record for client `i` first and then adds that record to the totals, so the breakdown and the summary come from the same reading and cannot disagree. Reading the reports a second time for the breakdown would be simpler to bolt on, but the streams are still running at that moment, and the two sets of numbers would differ slightly. It also could not happen at print time, because `clients.clear()` has already destroyed the clients by then.

For the frames, I collect latencies and missing ramps per client inside the window and combine them after the closing snapshot, the final memory reading and the `kEndWindow` commands. The alternative is to push every latency into both a combined and a per-client vector, but that would add work to the application thread whose CPU time the benchmark measures. With the merge outside the window, the loop still does one `push_back` per frame. The merged vector is ordered by client rather than by arrival, which should not matter, since `bench::percentile` takes its values by copy and is defined by fraction, not by position.

The breakdown itself belongs in a function of its own, since `run` is long enough already. It takes the two snapshots, the per-client frames and the window length, so it uses the same divisor as the summary: 60,000 datagrams over a 30 second window print as 2000 datagrams/s. I label each sensor with its index and its stream port, because the port is what someone would look for in a socket listing. The sensor process's CPU goes on the same line, as it helps to distinguish a sensor that sent little from a client that received little.

A client that receives no frame during the window needs no special case. Its line shows 0 frames, and `bench::percentile` returns 0 for an empty vector, so the latencies print as 0.00 ms next to that frame count. The indexing is safe as well, because `received` is sized from `clients.size()` and both snapshots add one record per client in the same order. The existing assumption that client `i` matches stream port `i` now also carries the label, so the comment that states it remains important.

The breakdown goes after the line on held-back ramp slots, so the existing lines keep their wording and order and anything that reads them from the top still finds them. The final return still depends on `datagrams` alone, so the option does not influence the exit status. The usage text and the comments above the file's code and above `parse_options` have to mention the flag, since the latter currently says that any dash argument other than `--rate` is rejected.

A check of this should pin down a few relations rather than absolute values, which depend on the machine. With `--per-sensor`, the frames of all sensors must add up to the frame total in the summary, and so must each kind of drop and the missing ramps. The largest per-sensor maximum latency must equal the combined maximum. With one sensor, its percentiles must match the summary exactly. Without the flag, no per-sensor line may appear, and an unknown option such as `--per-client` must still lead to the usage text and status 2.

@@ -7,9 +7,11 @@
 // figures per datagram hold at any rate and are scaled back to line rate.
 // Over the window it reports the clients' drops, CPU per datagram and per
 // sensor at line rate, resident memory per client, and the time from a
-// frame's last ramp to the application having it.
+// frame's last ramp to the application having it. --per-sensor adds each
+// sensor's own stream, CPU, drops and latency, to tell one starved client
+// from a load that all of them feel.
 //
-// Usage: bench_multi_sensor SENSORS [SECONDS, default 30] [--rate R, default 1]
+// Usage: bench_multi_sensor SENSORS [SECONDS, default 30] [--rate R, default 1] [--per-sensor]
 // Needs a private network namespace (root or CAP_SYS_ADMIN).
 
 #include <algorithm>
@@ -49,11 +51,12 @@
   std::size_t sensors = 0;
   double seconds = 30.0;
   double rate = 1.0;
+  bool per_sensor = false;
 };
 
-// Takes one or two positional arguments (SENSORS, then SECONDS) plus --rate R anywhere; any other
-// dash argument, or --rate with nothing after it, rejects the line. Non-numbers parse to 0 and
-// fail the range checks, e.g. `3 abc` gives seconds 0 and nullopt.
+// Takes one or two positional arguments (SENSORS, then SECONDS) plus --rate R and --per-sensor
+// anywhere; any other dash argument, or --rate with nothing after it, rejects the line. Non-numbers
+// parse to 0 and fail the range checks, e.g. `3 abc` gives seconds 0 and nullopt.
 std::optional<Options> parse_options(int argc, char** argv) {
   Options options;
   std::vector<std::string_view> positional;
@@ -61,6 +64,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--rate" && i + 1 < argc) {
       options.rate = std::atof(argv[++i]);
+    } else if (argument == "--per-sensor") {
+      options.per_sensor = true;
     } else if (!argument.starts_with("-")) {
       positional.push_back(argument);
     } else {
@@ -105,6 +110,14 @@
   std::uint64_t gaps = 0;
   std::uint64_t refused = 0;
   std::uint64_t kernel_drops = 0;
+  // One client's share of the four totals above.
+  struct ClientCounters {
+    std::uint64_t datagrams = 0;
+    std::uint64_t gaps = 0;
+    std::uint64_t refused = 0;
+    std::uint64_t kernel_drops = 0;
+  };
+  std::vector<ClientCounters> by_client;
 
   static Snapshot take(const std::vector<std::unique_ptr<stelor_client::StelorClientHandle>>& clients,
                        const std::vector<ForkedProcess>& sensors) {
@@ -121,18 +134,49 @@
       // A client without a drops report counts as all zeros.
       const auto report = clients[i]->client().receiver_drops_report().value_or(
           stelor_receiver::StelorReceiverDropsReport{});
-      now.datagrams += report.peaks_received + report.heartbeats_received;
-      now.gaps += report.peaks_dropped + report.heartbeats_dropped;
-      now.refused += report.backpressure_drops;
+      ClientCounters& client = now.by_client.emplace_back();
+      client.datagrams = report.peaks_received + report.heartbeats_received;
+      client.gaps = report.peaks_dropped + report.heartbeats_dropped;
+      client.refused = report.backpressure_drops;
       // Client i's socket is found by this process's pid and stream port i, so clients and ports
       // must stay in the same order.
-      now.kernel_drops += bench::udp_socket_drops(::getpid(), stream_port(i)).value_or(0);
+      client.kernel_drops = bench::udp_socket_drops(::getpid(), stream_port(i)).value_or(0);
+      now.datagrams += client.datagrams;
+      now.gaps += client.gaps;
+      now.refused += client.refused;
+      now.kernel_drops += client.kernel_drops;
     }
     return now;
   }
 };
 
+// What the application took from one client during the window.
+struct ClientFrames {
+  std::vector<double> latencies;
+  std::uint64_t missing_ramps = 0;
+};
+
 unsigned long long count(std::uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// The --per-sensor breakdown, from the same two snapshots and frames as the totals.
+void print_per_sensor(const Snapshot& before, const Snapshot& after, const std::vector<ClientFrames>& received,
+                      double window) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const auto& first = before.by_client[i];
+    const auto& last = after.by_client[i];
+    const std::vector<double>& latencies = received[i].latencies;
+    std::printf("  sensor %zu (stream port %u): %.0f datagrams/s, %zu frames; sensor CPU %.0f%% of a core\n", i,
+                static_cast<unsigned>(stream_port(i)), static_cast<double>(last.datagrams - first.datagrams) / window,
+                latencies.size(), 100.0 * (after.sensor_cpu[i] - before.sensor_cpu[i]) / window);
+    std::printf("    drops: %llu missing from the stream, %llu refused by full channels, kernel socket buffer "
+                "overflows %llu; ramps missing in frames %llu\n",
+                count(last.gaps - first.gaps), count(last.refused - first.refused),
+                count(last.kernel_drops - first.kernel_drops), count(received[i].missing_ramps));
+    std::printf("    last ramp -> try_receive_frame: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                bench::percentile(latencies, 0.50) * 1e3, bench::percentile(latencies, 0.99) * 1e3,
+                bench::percentile(latencies, 1.0) * 1e3);
+  }
+}
 
 int give_up(const std::string& what) {
   std::fprintf(stderr, "bench_multi_sensor: %s\n", what.c_str());
@@ -184,8 +228,7 @@
   // Ramp rate at the configured fraction of the line rate, from which the age of a frame's last
   // ramp is computed.
   const double ramps_per_second = bench::kLineRateRampsPerSecond * options.rate;
-  std::vector<double> latencies;
-  std::uint64_t missing_ramps = 0;
+  std::vector<ClientFrames> received(clients.size());
   const Snapshot before = Snapshot::take(clients, sensors);
   // The window ends SECONDS after the first snapshot, converted from double seconds to the clock's
   // duration.
@@ -193,12 +236,12 @@
                                    std::chrono::duration<double>(options.seconds));
   while (std::chrono::steady_clock::now() < end) {
     bool any = false;
-    for (auto& client : clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
       // Drains each client completely before moving on; the thread sleeps only when a whole pass
       // found nothing.
-      while (auto frame = client->try_receive_frame()) {
-        latencies.push_back(bench::seconds_since_last_ramp(**frame, ramps_per_second));
-        missing_ramps += (*frame)->meta().host_state.dropped_ramps();
+      while (auto frame = clients[i]->try_receive_frame()) {
+        received[i].latencies.push_back(bench::seconds_since_last_ramp(**frame, ramps_per_second));
+        received[i].missing_ramps += (*frame)->meta().host_state.dropped_ramps();
         any = true;
       }
     }
@@ -210,6 +253,14 @@
   const std::uint64_t rss_end = bench::status_kilobytes("VmRSS:");
   clients.clear();
   for (auto& sensor : sensors) sensor.send(bench::kEndWindow);
+
+  // All clients' frames together, merged only now to keep the work out of the measured window.
+  std::vector<double> latencies;
+  std::uint64_t missing_ramps = 0;
+  for (const ClientFrames& frames : received) {
+    latencies.insert(latencies.end(), frames.latencies.begin(), frames.latencies.end());
+    missing_ramps += frames.missing_ramps;
+  }
 
   const double window = std::chrono::duration<double>(after.at - before.at).count();
   const std::uint64_t datagrams = after.datagrams - before.datagrams;
@@ -273,6 +324,7 @@
     if (sent.size() == 2) held_back += static_cast<std::uint64_t>(sent[1]);
   }
   std::printf("  sensors: %llu ramp slots held back for falling behind\n", count(held_back));
+  if (options.per_sensor) print_per_sensor(before, after, received, window);
   // Exit status is 1 when the window saw no datagrams, even though the report was printed.
   return datagrams > 0 ? 0 : give_up("no datagrams reached the clients");
 }
@@ -284,7 +336,8 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: bench_multi_sensor SENSORS(1-16) [SECONDS, default 30] [--rate R in (0, 1]]\n");
+    std::fprintf(stderr, "usage: bench_multi_sensor SENSORS(1-16) [SECONDS, default 30] [--rate R in (0, 1]] "
+                         "[--per-sensor]\n");
     return 2;
   }
   if (const auto why = enter_private_network()) {
